The Box helper in the EnergyPlus geometry tests writes its heights with std::to_string, which follows the C locale of the process. Where that locale uses a decimal comma, 3.005 becomes 3,005000, and the comma splits it into two input fields. The 5 mm difference between two upper floors then disappears without any test noticing, and the box tops get wrong coordinates. Box texts should hold the same numbers in every locale. The storey test should confirm that both floor heights are in its text, and a comma locale, where one is installed, should be covered too.

Box turns its two double parameters into text with std::to_string and then builds input blocks around the strings z and h. The comment above those two calls promises six decimals, enough for 3.005000 to survive. That holds only while the C library writes a decimal point, because std::to_string formats as printf does with %f, and that takes its decimal character from LC_NUMERIC. The input format uses the comma as its field separator, so a decimal comma is not a cosmetic difference here: it changes the number of fields.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Qt's core application object does that on Unix, where it adopts the user's environment. Whether the test program creates such an object still has to be checked, but a helper that writes a fixed file format should not depend on the answer in any case. A developer with German or French settings would otherwise get different test input from everyone else.

The value 3.005 shows the problem well. Under a comma locale z is "3,005000", so the zone block offers 3 as its height and 005000 as a further field. The other upper floor, 3.0, becomes "3,000000" and also offers 3. Both zones then stand at exactly the same height, and the storey test still finds them on one level. The test is meant to show that floors 5 mm apart are merged, yet in that case it merges two equal floors and proves nothing about the tolerance.

The tops suffer in another way. With a height of 3, a point meant as 0, 0, 3 is written as four numbers, 0, 0, 3 and 0. The reader probably takes three numbers per point, so the second point starts one number too early and the shift grows with each point after it. For a 10 by 10 m top this gives 0, 10, 0 as the second point instead of 10, 0, 3. A failure that follows from this would look like a fault in the geometry code, although the fault is in the test input.

I want the formatting itself to be independent of the locale, so I put it in a small function, Decimal, which calls QString::number with format 'f' and precision 6. QString::number always uses the C locale's conventions, and QString is already in use in this file. For the heights used here the text is the same as the one std::to_string writes under the "C" locale: 3.0 gives "3.000000", 3.005 gives "3.005000" and -3 gives "-3.000000". Tests that pass today therefore receive the same input as before.

The alternative would be to force LC_NUMERIC to "C" around each Box call or once for the whole program. I decide against it because that changes process-wide state for a matter of text, and it would also hide any dependence on the locale in the code under test. Replacing commas in the finished string is no better, since that string would be correct only by repair. A stream with the classic locale would work, but it takes more lines than one QString call for the same result.

The storey test needs a check of its own input. I keep the four boxes as they are, but build them in FourFloors so that a second test can use exactly the same building. Before loading, the storey test then asserts that the text holds both "3.000000;" and "3.005000;" in front of the Z Origin comment. These are assertions rather than expectations, because without two distinct heights the checks that follow have lost their meaning. The existing checks on levels, sections and underground area stay as they are.

To pin the fix down, a test has to run Box under a decimal comma, and the ordinary run does not guarantee one. TDecimalCommaLocale tries a short list of German and French locale names and accepts one only if localeconv reports a comma as the decimal character. Checking the return value of setlocale is not sufficient, because some C libraries accept a name without changing the number format. If no candidate qualifies, the test is skipped with a message, since a missing system locale is not a defect of this program.

The locale is global state, so it has to be restored on every way out. The class copies the former name into a std::string before it tries anything, because a later setlocale call may overwrite the buffer the pointer refers to. The destructor sets that name again, and it also runs when GTEST_SKIP returns early from the test. Copying is deleted, as two objects restoring the same setting would make no sense.

I limit the comma locale to the block that builds the text, and load the geometry only after the block ends. This keeps the question narrow: the test is about what Box writes, not about how the reader or the rest of the program behaves in another locale. Widening it would assert something that I have not established from this code.

Within that block's result, the text must contain 3.005000 in front of the Z Origin comment and must not contain 3,000000 anywhere. With std::to_string both checks fail under the comma locale, and with Decimal both hold. The levels alone would not reveal the fault, as the two equal floors show, so the text checks are the essential part.

After loading, the new test also expects two floors, Haut B on level 2 and a roof of 100 m² on that zone. The area follows from the 10 by 10 m plan, and it is what shifted points would spoil. I fetch the space and the surface into pointers and assert on them first. The opening comment gets a sentence on the decimal point, and the comment inside Box now speaks of six decimals without naming std::to_string.

@@ -4,7 +4,8 @@
  * between surfaces, areas and window ratios. The other tests join Box texts or write raw blocks,
  * put them in the input lines and execute, which is when the geometry is built. They cover version
  * numbers, zones that have no usable position, storeys found from floor heights, and numbers that
- * can't be taken as written.
+ * can't be taken as written. Box texts have a decimal point in every locale, and one test builds
+ * them under a locale with a decimal comma to check it.
  */
 #include "simulation/project/geometry/eplus_geometry.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,14 +30,48 @@
 using geometry_fixture::SpaceNamed;
 using geometry_fixture::SurfaceNamed;
 
+// Value with six decimals and a decimal point in every locale. std::to_string follows LC_NUMERIC,
+// and a decimal comma would split the number into two fields of the input.
+std::string Decimal(double Value)
+{
+    return QString::number(Value, 'f', 6).toStdString();
+}
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma, and puts the
+// former one back at the end of its life.
+class TDecimalCommaLocale
+{
+public:
+    TDecimalCommaLocale()
+    {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"}) {
+            // Some C libraries accept a name and keep the point, so the character is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~TDecimalCommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+    TDecimalCommaLocale(const TDecimalCommaLocale&) = delete;
+    TDecimalCommaLocale& operator=(const TDecimalCommaLocale&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    // A copy: the next setlocale may overwrite the string returned.
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+};
+
 // A zone whose floor lies at Z, with a flat top Height above it (a roof
 // when Roof): the text of its three blocks.
 std::string Box(const std::string& Name, double Z, double Height, bool Roof)
 {
-    // std::to_string writes six decimals, which is enough for the 5 mm between two floors
-    // (3.005000) to survive in the text.
-    const std::string z = std::to_string(Z);
-    const std::string h = std::to_string(Height);
+    // Six decimals are enough for the 5 mm between two floors (3.005000) to survive in the text.
+    const std::string z = Decimal(Z);
+    const std::string h = Decimal(Height);
     // The points are relative to the zone's origin, so a top at Height ends up at Z + Height. The
     // capture by reference holds because the lambda is called only inside this function.
     const auto surface = [&Name](const std::string& Suffix, const char* Kind, const char* Boundary,
@@ -217,14 +253,24 @@
         EXPECT_EQ(quellin.GeometricSpaces().GetItem(static_cast<int>(k))->Orientation(), expected[k]) << k;
 }
 
+// A cave, a ground floor and two upper zones whose floors lie 5 mm apart.
+std::string FourFloors()
+{
+    return Box("Cave", -3, 3, false) + Box("Rez", 0, 3, false) + Box("Haut A", 3.0, 3, true) +
+           Box("Haut B", 3.005, 3, true);
+}
+
 // Floors 5 mm apart are one level; a level below ground is storey 0.
 TEST(EplusGeometryTest, StoreysFollowTheFloorLevels)
 {
     TOpenEplusGeometry geometry;
+    const std::string text = FourFloors();
+    // With equal heights in the text, the merge of the two upper floors would prove nothing.
+    ASSERT_NE(text.find("  3.000000;  !- Z Origin"), std::string::npos);
+    ASSERT_NE(text.find("  3.005000;  !- Z Origin"), std::string::npos);
     // The four floor heights -3, 0, 3.0 and 3.005 give three levels, numbered 0, 1 and 2. The two
     // zones merged into level 2 become its sections 1 and 2.
-    LoadText(geometry, Box("Cave", -3, 3, false) + Box("Rez", 0, 3, false) + Box("Haut A", 3.0, 3, true) +
-                           Box("Haut B", 3.005, 3, true));
+    LoadText(geometry, text);
     ASSERT_TRUE(geometry.GetOKLoad());
     EXPECT_EQ(geometry.NbOfFloors(), 2);
     EXPECT_EQ(SpaceNamed(geometry, "Cave")->LevelNo(), 0);
@@ -236,6 +282,33 @@
     EXPECT_EQ(SpaceNamed(geometry, "Haut B")->SectionNo(), 2);
     // Only the cave counts as underground, with its 10 x 10 m floor.
     EXPECT_NEAR(geometry.UnderGroundArea(), 100.0, 1e-6);
+}
+
+// The comma separates fields, so Box must not take it from the locale as its decimal character.
+TEST(EplusGeometryTest, BoxTextsKeepTheDecimalPointUnderACommaLocale)
+{
+    std::string text;
+    {
+        // Only the text is built under this locale; the geometry is read after it is gone.
+        const TDecimalCommaLocale comma;
+        if (!comma.Active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        text = FourFloors();
+    }
+    EXPECT_NE(text.find("  3.005000;  !- Z Origin"), std::string::npos);
+    EXPECT_EQ(text.find("3,000000"), std::string::npos);
+
+    TOpenEplusGeometry geometry;
+    LoadText(geometry, text);
+    ASSERT_TRUE(geometry.GetOKLoad());
+    EXPECT_EQ(geometry.NbOfFloors(), 2);
+    const TOrvGeometricSpace* upper = SpaceNamed(geometry, "Haut B");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->LevelNo(), 2);
+    // A split height would shift the coordinates after it and spoil the 10 x 10 m top.
+    TOrvCustomBuildingSurface* roof = SurfaceNamed(geometry, "Haut B-TP");
+    ASSERT_NE(roof, nullptr);
+    EXPECT_NEAR(roof->Area(), 100.0, 1e-6);
 }
 
 // Counts and numbers come from the file: a vertex count past the
